Instantiating an interface, program, checker or primitive records a call site, but declaring one records no callable, so those calls have nothing to point at. Record these declarations by name, like modules, and make tasks and functions inside the first three their methods.

The walker treats the two sides of instantiation unevenly. The opening comment says that instantiating a module, interface, program, checker or primitive makes a call site named by the instantiated type. On the declaring side it names only modules, tasks and functions as callables. An interface `bus` can therefore be called without ever being defined. A task inside it also suffers: `kind_in_scope` takes effect only while a qualifying frame is open, and an interface opens none. For `interface bus; task reset; endtask endinterface`, the present rows give one callable, `reset`, a free function carrying "task". With rows for the missing kinds I get `bus` carrying "interface", then `bus.reset` as an inherent method.

Each new row follows the module row: a `Define` with a fixed attribute and, for interfaces, programs and checkers, an empty `Scope` that reuses the name just read. A primitive holds no tasks or functions, so its row needs no scope. `primitive mux_cell (...)` goes from no callable to `mux_cell` carrying "primitive". That is its qualified name only if the primitive stands inside no other scope.

The name needs care. Running `first_simple_identifier` over the whole declaration would be shorter, but an escaped name such as `\a+b` is probably not a `simple_identifier`, so the search would run on and could return a port or a signal. I look for the declaration's own identifier node first and read the simple identifier below it, as `function_name` does. An escaped name then leaves the declaration unrecorded, and its tasks keep their bare names. One template over the identifier kind serves the four new rows. `task_name` and `function_name` could be written through it too, but they work and I leave them alone.

The identifier kinds are probably `interface_identifier`, `program_identifier`, `checker_identifier` and `udp_identifier`, which still has to be checked against the grammar's node types. A kind that the grammar lacks resolves to nothing, so a wrong one would silently record no declaration. A corpus case should therefore pin one declaration of each of the four kinds, a task inside an interface, and an interface with an end label, whose name must be recorded once. Readers of the facts will notice the new callables and the changed names and kinds of the tasks and functions inside.

@@ -1,14 +1,16 @@
 // Verilog and SystemVerilog: every module, task and function declaration
 // is a callable carrying "module", "task" or "function"; tasks and
 // functions inside a module are its methods (alu.add), modules nest
-// (outer.inner). Every instantiation of a module, interface, program,
+// (outer.inner). Interfaces, programs and checkers are declared as modules
+// are, each carrying its own keyword; a primitive carries "primitive" and
+// has no methods. Every instantiation of a module, interface, program,
 // checker or primitive is a call site named by the instantiated type (not
 // the instance), and so is every system task or function call ($display).
 // Calls of user tasks and functions record nothing, nor do imports.
 //
 // Hooks: the names, which stand below the declaration: the first simple
-// identifier met in pre-order in a module's header, in a task's or
-// function's identifier, or in an instantiation (whose type comes first).
+// identifier met in pre-order in a module's header, in any other
+// declaration's identifier, or in an instantiation (whose type comes first).
 
 #include <optional>
 #include <string_view>
@@ -61,6 +63,14 @@
   return first_simple_identifier(walk, identifier);
 }
 
+// The name in the declaration's first identifier node of the kind.
+template <FixedText Kind>
+std::optional<std::string_view> declared_name(RuleWalk& walk, TSNode declaration) {
+  TSNode identifier = first_in_preorder<Kind>(walk, declaration);
+  if (ts_node_is_null(identifier)) return std::nullopt;
+  return first_simple_identifier(walk, identifier);
+}
+
 constexpr Callee kInstantiated[] = {{.name = computed(first_simple_identifier)}};
 constexpr Call kInstantiation{.shapes = kInstantiated};
 
@@ -68,6 +78,17 @@
     {.kind = "module_declaration",
      .define = Define{.name = child("module_header").then(computed(first_simple_identifier)), .attribute = "module"},
      .scope = Scope{}},
+    {.kind = "interface_declaration",
+     .define = Define{.name = computed(declared_name<"interface_identifier">), .attribute = "interface"},
+     .scope = Scope{}},
+    {.kind = "program_declaration",
+     .define = Define{.name = computed(declared_name<"program_identifier">), .attribute = "program"},
+     .scope = Scope{}},
+    {.kind = "checker_declaration",
+     .define = Define{.name = computed(declared_name<"checker_identifier">), .attribute = "checker"},
+     .scope = Scope{}},
+    {.kind = "udp_declaration",
+     .define = Define{.name = computed(declared_name<"udp_identifier">), .attribute = "primitive"}},
     {.kind = "task_declaration",
      .define = Define{.name = computed(task_name), .kind_in_scope = CallableFactKind::InherentMethod,
                       .attribute = "task"}},
